When an isolated call fails, the stderr report gives the routine's address, the reason, the cycle count and the pc. If the routine had called into other routines, the pc often lies in a shared helper, and nothing says how execution got there. Mod authors then have to retrace the path by hand. Wherever that report is printed, it should be followed by one extra line naming the nested JSRs still open on the stack, innermost first. Long chains should be cut short and direct recursion folded. When no open JSR is found, the output should stay as it is.

The failure report is one `fprintf` in `report_failure`. It prints the called address, the text from `failure_reason`, the cycles and `cpu.pc`. That is enough when the routine itself spins. It is weak when the routine calls a helper and the helper waits for something that never happens in isolation, because then the pc belongs to the helper and the report does not say which caller led there.

The missing information is still in the machine at that moment. `report_failure` already reads `cpu.pc` live, so the stack pointer and CPU RAM are also as the failed run left them. Every JSR the routine has not returned from has left a return address in page one. Reading those addresses back gives the path without recording anything during the run.

The alternative is to track calls as they execute, with a shadow stack fed on each JSR and RTS. That would have to live in the interpreter and in compiled code, and it would cost time on every call to serve a rare failure. Reading the stack afterwards costs nothing on the successful path and stays next to the report that needs it.

The scan needs exact bounds. A call pushes the sentinel at `s` and `s - 1` and starts the routine with the stack pointer at `s - 2`. What the routine pushed therefore lies from `cpu.s + 1` up to `s - 2`. Anything higher is the sentinel or belongs to whatever the game was doing before, and naming those older calls would mislead. I put the subtraction in a helper, `entry_s`, used both where `cyc_mod_call` sets `cpu.s` and where the scan finds its upper end, so the two cannot disagree.

The scan needs the `s` the call began with, and `report_failure` does not receive it today. The caller's register record is no substitute, since it is probably refreshed with the final registers before the report. `cyc_mod_call` still has its local `s`, the one it derives `cpu.s` from, so I pass that as a new parameter. `report_failure` is static, so no other source file is affected.

Not every byte on the stack is part of a return address, because routines also push A and the flags. A 6502 JSR pushes the address of its own last byte, so a genuine return address minus two points at opcode $20. The scan takes each pair of bytes as a little-endian word and checks that opcode with `cyc_mod_peek`. On a match it moves on by two bytes, otherwise by one. The mod interface documents `cyc_mod_peek` as reading without a bus cycle and giving 0 where nothing is readable, so an odd word that points at a device register should simply fail the test.

Take a routine at $0300 that starts with JSR $0310, where $0310 jumps to itself, called with `s` at $FD. The routine starts with the stack pointer at $FB. The JSR pushes $03 at $01FB and $02 at $01FA, which leaves the pointer at $F9. The present code reports a budget failure of $0300 with pc $0310 and stops there. With the change, the scan starts at $FA, reads $0302, finds $20 at $0300 and adds the line "[cyc mod]   open calls, innermost first: $0310 from $0300".

Now let the helper push a $07 before it loops. The pointer is at $F8 and the scan starts at $F9, where the word is $0207. Unless the byte at $0205 happens to be $20, the scan moves up one byte and finds $0302 as before. A data pair can match by chance, and a caller in a PRG bank that has since been switched out can be missed. The line is a strong hint rather than proof, and the comment on the scan should say so.

Direct recursion would flood the line with one repeated call. If $0300 holds JSR $0300 and the run stops with the pointer at $F1, there are five copies of $0302 between $F2 and $FB. Consecutive matches from the same JSR are folded into one entry with a count, which gives "$0300 from $0300 (x5)". Mutual recursion does not fold, so the list is also capped at eight entries and ends in "..." when further calls were found.

A routine can also pull more than it pushed, which is probably a common route to the "stack" outcome. With `s` at $FD, a pointer of $FC or higher is above the entry value of $FB, so the loop does not run and no line is printed. A recursion that has just wrapped the pointer to $FF looks the same, and it also prints nothing. I accept that, because the pointer alone cannot tell the two cases apart, and an absent line is better than an invented chain. With `s` at 0 or 1 the frame itself wraps, so over-pulling there can expose old stack bytes to the scan. Such a low starting pointer should be rare, and the opcode test still filters what is read.

Existing output matters too. The current line keeps its text, and the new line comes after it only when at least one open JSR is found. A routine that loops or jams without calling anything prints exactly what it prints today. The new line also sits after the `listed` check, so a repeated failure of a listed address stays silent as before. This means the chain shown is the one from the first reported failure, even if a later failure takes another path.

I leave the ring record alone. It has a fixed number of fields and they are all in use for the address, the outcome and the cycles. Extra records for the chain would change what readers of the ring count. The statistics do not change either, since the scan only reads.

The report is printed while the scope is still open, so `cyc_mod_peek` sees the memory the routine left, including code it may have written into RAM. Reading the target from the JSR operand at that point gives the address the instruction holds now. That differs from the one executed only if the code has modified itself or another bank has been mapped there since.

A test should put both small routines in RAM, set a low budget and check the captured stderr for "$0310 from $0300", including the variant with a pushed byte. It should check the folded count for the recursive routine without fixing its value, since that depends on where the budget ends. A routine that just jumps to itself should produce the single existing line. Each case needs an address that has not failed earlier in the same process, because a listed address is not reported again.

@@ -202,6 +202,20 @@
 // The sentinel return address a call pushes: its RTS lands on $5FFF.
 static constexpr uint16_t SENTINEL = 0x5FFE;
 
+// The stack pointer a routine starts with. The sentinel takes the bytes at s and s - 1, so what
+// the routine pushes lies from here down.
+static uint8_t entry_s(uint8_t s) { return (uint8_t)(s - 2); }
+
+// A JSR whose return address was still on the stack when an isolated call failed.
+struct open_call {
+    uint16_t target;
+    uint16_t site;     // address of the JSR opcode
+    uint32_t repeats;  // how often in a row, for a routine that calls itself
+};
+// Caps the calls one failure report names; the outermost ones are left out first.
+static constexpr int OPEN_CALLS = 8;
+static constexpr uint8_t OP_JSR = 0x20;
+
 // The shared snapshot is reused while its sizes still match the machine, and reallocated
 // otherwise.
 bool cyc_mod_isolate_begin() {
@@ -250,6 +264,56 @@
     return false;
 }
 
+// Finds the JSRs a failed routine has not returned from, innermost first, and gives their number;
+// more tells whether others were left out. s is the stack pointer the call was made with.
+//
+// Pushed data lies between the return addresses, so a word counts as one only if a JSR opcode
+// stands where it says. This is a hint, not proof: data can match by chance, and a caller in a
+// bank that is no longer mapped is missed.
+static int find_open_calls(uint8_t s, open_call out[OPEN_CALLS], bool *more) {
+    const unsigned top = entry_s(s);
+    int count = 0;
+    *more = false;
+    // With the pointer above its entry value (the routine pulled too much, or the stack wrapped)
+    // the loop does not run: the bytes up there are not the routine's.
+    unsigned at = cpu.s + 1u;
+    while (at < top) {
+        const uint16_t pushed = (uint16_t)(hw.ram[0x100 + at] | hw.ram[0x101 + at] << 8);
+        // A JSR pushes the address of its own last byte.
+        const uint16_t site = (uint16_t)(pushed - 2);
+        if (cyc_mod_peek(site) != OP_JSR) {
+            at += 1;
+            continue;
+        }
+        at += 2;
+        if (count && out[count - 1].site == site) {
+            out[count - 1].repeats += 1;
+            continue;
+        }
+        if (count == OPEN_CALLS) {
+            *more = true;
+            break;
+        }
+        const uint16_t target = (uint16_t)(cyc_mod_peek((uint16_t)(site + 1)) | cyc_mod_peek(pushed) << 8);
+        out[count++] = open_call{target, site, 1};
+    }
+    return count;
+}
+
+// The second line of a failure report; nothing when no open JSR is found.
+static void print_open_calls(uint8_t s) {
+    open_call calls[OPEN_CALLS];
+    bool more;
+    const int count = find_open_calls(s, calls, &more);
+    if (!count) return;
+    std::fputs("[cyc mod]   open calls, innermost first:", stderr);
+    for (int i = 0; i < count; i++) {
+        std::fprintf(stderr, "%s $%04X from $%04X", i ? "," : "", calls[i].target, calls[i].site);
+        if (calls[i].repeats > 1) std::fprintf(stderr, " (x%" PRIu32 ")", calls[i].repeats);
+    }
+    std::fputs(more ? ", ...\n" : "\n", stderr);
+}
+
 // The call's share of this frame's summary.
 static void count_frame_call(uint16_t addr, uint64_t cycles) {
     // Sums calls and cycles per address; cycles are truncated to 32 bits.
@@ -263,7 +327,9 @@
     if (s_frame_count < LISTED) s_frame[s_frame_count++] = frame_call{addr, 1, (uint32_t)cycles};
 }
 
-static void report_failure(uint16_t addr, int outcome, uint64_t cycles) {
+// s is the stack pointer the call was made with; the CPU and its RAM are still as the failed run
+// left them.
+static void report_failure(uint16_t addr, uint8_t s, int outcome, uint64_t cycles) {
     s_stats.failures += 1;
     // The ring record holds the address, the outcome and the cycles, saturated: 5,000,000,000
     // cycles is stored as 4294967295. Every failure is counted and recorded, but stderr gets only
@@ -273,6 +339,8 @@
     if (s_failed_count < LISTED) s_failed[s_failed_count++] = addr;
     std::fprintf(stderr, "[cyc mod] isolated call to $%04X did not return (%s after %" PRIu64 " cycles, pc $%04X)\n",
                  addr, failure_reason(outcome), cycles, cpu.pc);
+    // The pc may lie in a helper: name the calls that led there.
+    print_open_calls(s);
 }
 
 bool cyc_mod_call(uint16_t addr, cyc_mod_cpu_regs *regs) {
@@ -295,7 +363,7 @@
     cpu.a = regs->a;
     cpu.x = regs->x;
     cpu.y = regs->y;
-    cpu.s = (uint8_t)(s - 2);
+    cpu.s = entry_s(s);
     cpu.pc = addr;
     // Clears a jam left by an earlier call, so it does not stop this one.
     cpu.jammed = 0;
@@ -314,7 +382,8 @@
     // the rest of the scope.
     cyc_ring_muted = 0;
     count_frame_call(addr, cycles);
-    if (outcome != CYC_RUN_REACHED) report_failure(addr, outcome, cycles);
+    // regs already holds the final registers, so the report gets the pointer the call began with.
+    if (outcome != CYC_RUN_REACHED) report_failure(addr, s, outcome, cycles);
     cyc_ring_muted = 1;
     return outcome == CYC_RUN_REACHED;
 }
